When interning an array fails for lack of memory, the value array group is left inconsistent: later lookups may read out of bounds and later definitions may contain stray values. A failed intern should leave the arrays as they were, and a group without arrays should append no definitions.

`intern` records a new array in three steps: it enters the number in `numbersByHash`, copies the values into `allValues`, and pushes the new end onto `ends`. Each step can allocate and so can throw. If the copy throws, the index already holds a number that `ends` has no entry for, and the next `intern` of equal values compares against an array that does not exist. If `push_back` throws, the copied values stay in `allValues` without an end of their own, so the next array absorbs them.

Take a group with the arrays {1, 2} and {3}, where `ends` is 2, 3, and suppose that `push_back` throws while {4, 5} is interned. `allValues` then keeps five values. Interning {6} next pushes 6 as the end of array number 2, which becomes {4, 5, 6}. With the rollback, `allValues` returns to three values, the next end is 4, and array number 2 is {6}.

I keep the order of the steps and undo them in a `catch` that rethrows, so the caller still gets the same exception. Reserving one more place in `ends` beforehand would avoid part of the rollback, but an exact reservation on each call could defeat the vector's geometric growth. The iterator returned by `emplace` removes exactly the new entry, whereas erasing by hash could also remove other arrays with that hash. An array with a NaN has no index entry, so `indexed` stays at the end iterator and nothing is erased. Shrinking `allValues` needs no memory.

A failure on the very first array leaves a group with no arrays, and `internValueArray` probably keeps such a group in the list. The header promises at least one array, and `appendDefinitions` relies on that by appending number 0 unconditionally, which has no end to read in an empty group. It now returns first, and groups with arrays get the same text as before. A test can pin that a fresh `ValueArrayGroup("vec")` leaves the output string unchanged; the rollback needs an allocation that fails on demand.

@@ -54,6 +54,7 @@
 
 std::size_t ValueArrayGroup::intern(std::span<const float> values) {
     const std::size_t number = ends.size();
+    auto indexed = numbersByHash.end();
     // An array with a NaN is kept out of the index: it would only be compared in vain.
     if (!hasNan(values)) {
         const std::size_t hash = hashOf(values);
@@ -62,14 +63,23 @@
             return std::ranges::equal(array(entry.second), values);
         });
         if (equal != last) return equal->second;
-        numbersByHash.emplace(hash, number);
+        indexed = numbersByHash.emplace(hash, number);
     }
-    allValues.insert(allValues.end(), values.begin(), values.end());
-    ends.push_back(allValues.size());
+    const std::size_t oldSize = allValues.size();
+    try {
+        allValues.insert(allValues.end(), values.begin(), values.end());
+        ends.push_back(allValues.size());
+    } catch (...) {
+        // Out of memory: neither the index nor the values may keep an array that has no end.
+        if (indexed != numbersByHash.end()) numbersByHash.erase(indexed);
+        allValues.resize(oldSize);
+        throw;
+    }
     return number;
 }
 
 void ValueArrayGroup::appendDefinitions(std::string& out) const {
+    if (ends.empty()) return;  // the group's first array could not be stored
     appendDefinition(out, 0);
     for (std::size_t digit = 1; digit < 10; ++digit) appendDefinitionsFrom(out, digit);
 }
